Reading an ID3v2 frame header depends on facts that differ between 2.2, 2.3 and 2.4: how long the id, size and flag parts are, whether the size is sync-safe, and which bit carries which flag. Today these facts are spread over several version tests and bare numbers in the reading and flag-decoding code, so checking or correcting one version means comparing separate places. Please describe each version's layout in one place and have reading and flag decoding follow it. Results for 2.2, 2.3 and 2.4 must stay the same, and flag decoding must still set no flag for any other major.

The reading side currently answers the question "which version is this?" in four places. DataLengthOf tests major to choose the offset and width of the size. ReadId3v2FrameHeader tests it for the id length and the header length, and again before it copies the flag bytes. DecodeId3v2FrameFlags has a full branch for 2.3 and another for 2.4. Each answer is correct today, so this is a restructuring and not a bug fix.

The cost lies in how these numbers depend on each other. The header length 10 is an id of 4 bytes, a size of 4 and flags of 2, and 6 is an id of 3 and a size of 3. The offsets h + 3 and h + 4 are the id length again, and p[8] and p[9] are the id length plus the size length. Nothing in the code states those relations, so a reader has to work them out before trusting any single number. The two flag branches also assign the same fields in a different order, which makes them awkward to compare.

I want one small constant record per version, FrameLayout, holding the three part lengths, a boolean for sync-safe sizes and one mask per flag. LayoutOf turns a major into one of these records, and the reading code then works only with the record. The header length becomes the sum of the three parts, the size starts after the id, and the flag bytes start after the size. The masks come from the existing kId3v23 and kId3v24 constants, so no bit value is written a second time.

I considered keeping the branches and only naming the lengths as constants. That would remove the bare numbers but leave the version tests where they are, and the flag decoding would still be two parallel lists. A class per version with virtual functions goes too far the other way, because the versions differ in data and hardly at all in behaviour. The one real difference in behaviour is how the size is read, and the size length and the sync-safe boolean are enough to express it.

In the flag decoder, a mask of zero stands for a flag that the version does not have. The expression (format & 0) != 0 is false for every byte, so 2.3 keeps unsynchronised and dataLengthIndicator false without a special case. Take the format byte 0x40 with a status byte of zero. The present 2.3 branch sets encrypted, because kId3v23Encrypted is 0x40, while the 2.4 branch sets grouped, because kId3v24Grouped is 0x40. With the masks in the records, the single list of assignments gives the same two answers.

The size needs more care, because 2.4 has a fallback: when a size byte has its top bit set, the size is read as plain. The bytes 00 00 01 7F give 255 for 2.4 and 383 for 2.3, and the bytes 00 00 00 80 give 128 for both. In the new DataLengthOf, a three-byte size goes to ReadBE24. A size goes to ReadSyncSafe28 only if the layout says sync-safe and IsSyncSafe28 agrees, and everything else goes to ReadBE32. Those four results therefore come out the same.

For 2.2, consider the bytes 54 54 32 00 00 0A with available equal to 16. The present code uses an id length of 3 and a header length of 6, reads a size of 10 and accepts it, because 16 minus 6 is 10. The new code adds 3, 3 and 0 to get the same 6, and the bound check is untouched. The flag length is 0, so copy_n copies nothing and both flagBytes keep the zeros from the fresh Id3v2FrameHeader. At 15 available bytes, the same frame is still refused.

Other majors need a deliberate choice. The decoder leaves all flags false for them, so they cannot simply share the 2.4 record. I give them kLayoutOther, which has the 2.4 lengths and size rule but no masks, and that matches how the reader treats a major such as 5 now. One detail differs for a major below 2: its stored flag bytes would be copied instead of staying zero, although no flag would be set from them. ReadId3v2FrameHeader is declared for majors 2, 3 and 4 only, so I accept that.

The public signatures stay as they are, so the frame list and the frame reader can keep walking tags with the same calls. MakeId3v2FrameHeader writes headers instead of reading them, and I leave it alone. The one new risk is that the records are filled by position, so two masks in the wrong order would compile without complaint. I keep the field order the same as in Id3v2FrameFlags, which makes each record easy to check against the flag names.

Tests should guard against exactly that mistake. For both 2.3 and 2.4, each single bit of the status byte and of the format byte should set precisely the expected flag and no other, and majors 2 and 5 should set none. On the reading side, the size examples above belong in a test together with the 2.2 frame at 16 and 15 available bytes. A 2.3 or 2.4 header with two different nonzero flag bytes should also show that both are stored in order.

@@ -3,6 +3,9 @@
  * takes the size in the version's layout through DataLengthOf. It then checks that the data fits
  * the bytes left, and names the two flag bytes through DecodeId3v2FrameFlags. MakeId3v2FrameHeader
  * builds the header of a new 2.3 or 2.4 frame, with both flag bytes zero.
+ *
+ * What differs between the versions when a header is read is held in one FrameLayout for each,
+ * which LayoutOf picks by the major.
  */
 #include "vbmp3/src/id3v2/id3v2_frame_header.h"
 
@@ -13,16 +16,44 @@
 namespace vbmp3 {
 namespace {
 
+// One version's frame header: the lengths of its parts in their order, whether the size is
+// sync-safe, and the mask of each flag. A zero mask means that the version lacks the flag.
+struct FrameLayout {
+  size_t idLength, sizeLength, flagLength;
+  bool syncSafeSize;
+  // In the status byte.
+  uint8_t tagAlterPreservation = 0, fileAlterPreservation = 0, readOnly = 0;
+  // In the format byte.
+  uint8_t grouped = 0, compressed = 0, encrypted = 0, unsynchronised = 0, dataLengthIndicator = 0;
+};
+
+constexpr FrameLayout kLayout22{3, 3, 0, false};
+constexpr FrameLayout kLayout23{
+    4, 4, 2, false, kId3v23TagAlterPreservation, kId3v23FileAlterPreservation, kId3v23ReadOnly,
+    kId3v23Grouped, kId3v23Compressed, kId3v23Encrypted};
+constexpr FrameLayout kLayout24{
+    4, 4, 2, true, kId3v24TagAlterPreservation, kId3v24FileAlterPreservation, kId3v24ReadOnly,
+    kId3v24Grouped, kId3v24Compressed, kId3v24Encrypted, kId3v24Unsynchronised,
+    kId3v24DataLengthIndicator};
+// Any other major: the lengths and size of 2.4, but no flag has a known meaning.
+constexpr FrameLayout kLayoutOther{4, 4, 2, true};
+
+const FrameLayout& LayoutOf(int major) {
+  if (major == 2) return kLayout22;
+  if (major == 3) return kLayout23;
+  return major == 4 ? kLayout24 : kLayoutOther;
+}
+
 // Padding (0x00) fails this test, so a walk over the frames stops at the padding.
 bool IsIdCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // 2.2 has a 24-bit size after its 3-byte id, and 2.3 a plain 32-bit one. A 2.4 size with a top bit
 // set cannot be sync-safe, so it is read as plain. For example, 00 00 01 7F gives 255 as
 // sync-safe, while 00 00 00 80 gives 128 as plain.
-uint64_t DataLengthOf(const uint8_t* h, int major) {
-  if (major == 2) return ReadBE24(h + 3);
-  if (major == 3) return ReadBE32(h + 4);
-  return IsSyncSafe28(h + 4) ? ReadSyncSafe28(h + 4) : ReadBE32(h + 4);
+uint64_t DataLengthOf(const uint8_t* h, const FrameLayout& layout) {
+  const uint8_t* size = h + layout.idLength;
+  if (layout.sizeLength == 3) return ReadBE24(size);
+  return layout.syncSafeSize && IsSyncSafe28(size) ? ReadSyncSafe28(size) : ReadBE32(size);
 }
 
 }  // namespace
@@ -30,32 +61,25 @@
 // The same meanings sit on different bits in 2.3 and 2.4. 2.3 has no unsynchronised or
 // length-indicator flag, and any other major leaves every flag false.
 Id3v2FrameFlags DecodeId3v2FrameFlags(int major, uint8_t status, uint8_t format) {
+  const FrameLayout& layout = LayoutOf(major);
   Id3v2FrameFlags f;
-  if (major == 3) {
-    f.tagAlterPreservation = (status & kId3v23TagAlterPreservation) != 0;
-    f.fileAlterPreservation = (status & kId3v23FileAlterPreservation) != 0;
-    f.readOnly = (status & kId3v23ReadOnly) != 0;
-    f.compressed = (format & kId3v23Compressed) != 0;
-    f.encrypted = (format & kId3v23Encrypted) != 0;
-    f.grouped = (format & kId3v23Grouped) != 0;
-  } else if (major == 4) {
-    f.tagAlterPreservation = (status & kId3v24TagAlterPreservation) != 0;
-    f.fileAlterPreservation = (status & kId3v24FileAlterPreservation) != 0;
-    f.readOnly = (status & kId3v24ReadOnly) != 0;
-    f.grouped = (format & kId3v24Grouped) != 0;
-    f.compressed = (format & kId3v24Compressed) != 0;
-    f.encrypted = (format & kId3v24Encrypted) != 0;
-    f.unsynchronised = (format & kId3v24Unsynchronised) != 0;
-    f.dataLengthIndicator = (format & kId3v24DataLengthIndicator) != 0;
-  }
+  f.tagAlterPreservation = (status & layout.tagAlterPreservation) != 0;
+  f.fileAlterPreservation = (status & layout.fileAlterPreservation) != 0;
+  f.readOnly = (status & layout.readOnly) != 0;
+  f.grouped = (format & layout.grouped) != 0;
+  f.compressed = (format & layout.compressed) != 0;
+  f.encrypted = (format & layout.encrypted) != 0;
+  f.unsynchronised = (format & layout.unsynchronised) != 0;
+  f.dataLengthIndicator = (format & layout.dataLengthIndicator) != 0;
   return f;
 }
 
 bool ReadId3v2FrameHeader(const uint8_t* p, size_t available, int major, Id3v2FrameHeader& out) {
-  const size_t idLength = major == 2 ? 3 : 4;
-  const size_t headerLength = major == 2 ? 6 : 10;
+  const FrameLayout& layout = LayoutOf(major);
+  const size_t idLength = layout.idLength;
+  const size_t headerLength = idLength + layout.sizeLength + layout.flagLength;
   if (available < headerLength || !std::all_of(p, p + idLength, IsIdCharacter)) return false;
-  const uint64_t dataLength = DataLengthOf(p, major);
+  const uint64_t dataLength = DataLengthOf(p, layout);
   // The size is compared with a subtraction rather than a sum, so a huge declared size cannot
   // wrap. available is at least headerLength here.
   if (dataLength > available - headerLength) return false;
@@ -64,10 +88,7 @@
   out.id = std::string_view(reinterpret_cast<const char*>(p), idLength);
   out.headerLength = headerLength;
   out.dataLength = static_cast<size_t>(dataLength);
-  if (major > 2) {
-    out.flagBytes[0] = p[8];
-    out.flagBytes[1] = p[9];
-  }
+  std::copy_n(p + idLength + layout.sizeLength, layout.flagLength, out.flagBytes);
   // For 2.2 the flag bytes stay zero, so no flag is set.
   out.flags = DecodeId3v2FrameFlags(major, out.flagBytes[0], out.flagBytes[1]);
   return true;
